The unit tests check only hand-picked families, sizes and values, although units.h declares a whole table of unit families. A wrong entry in a family that no case mentions would go unnoticed, and so would a formatter that overruns a short buffer. Please extend the tests so that family lookup, table layout, special values, base names, negative parts and the typing of alphabetic full names are checked across the table. Also cover short-style text read back (except for the block family), output cut by each formatter, the Seconds units' acceptable ranges and the largest value accepted for bytes. Keep every existing check.

The contract in units.h is written for a table. FldUnits and FldUnitsCount are exported, units are declared largest first with a last unit of size 1, and lengths are filled in by UnitsInitialise. The tests, however, reach that table only through flags chosen by hand. The lookup test names Seconds, Bytes and Percent, the special-value loop formats seconds and bytes, and the round trip runs over eight listed flags in the full style only.

That leaves a real gap, because a unit table usually goes wrong one entry at a time. A swapped size, a plural in the wrong slot or a duplicated flag affects a single family and nothing else. If no case mentions that family and unit, the suite stays green. I therefore want checks that take their subjects from FldUnits, so that a family added to the table later is also covered without anyone remembering to write a case for it.

The alternative is to append more rows to the existing case tables. Rows are good at pinning exact texts, and I keep all of them, but they repeat the problem: someone has to think of each family. They would also need literal names for units whose spelling the tests do not establish anywhere. Loops over the table can take the expected name and size from the table itself and check that lookup, formatting and parsing agree with it.

Lookup comes first. GetFieldUnits is documented to return the first family whose flag is set, and the current test shows this with Bytes over Seconds. The sweep checks that each family's own flag returns exactly that entry. It then combines the flag with that of each later family and expects the earlier entry. Comparing addresses is stricter than comparing names, since two entries with the same name would otherwise pass for each other.

The layout deserves a test of its own, because parsing and formatting both rest on it. It checks that sizes fall strictly within a family, that the last size is 1, that the maximum value is positive and that the stored lengths match the names. The header says that Year and Month are not exact spans, so I also check that no other unit is marked approximate. UnitsInitialise is documented as safe to call more than once, so the test calls it twice before it looks at the lengths.

For special values, the present loop fixes three exact texts per formatter, such as 999999999Secs, and those stay. The sweep adds a relation: in every family and name style, each of the five formatters must give the same text as UnitValueLongBase for the values 0, 999, 9999 and 999999999. The local array of formatters is needed by the buffer test too, so it moves to file scope next to the Formatter alias, and both tests then share one list.

Base style needs some care with names. The six name slots are ordered as singular and plural pairs for full, short and symbol, so the slot follows from the style and the count. When a slot is empty, the formatter falls back to a lower style, and the header does not say exactly how that works for a missing plural. I skip empty slots rather than guess. I compare the start and the end of the text instead of joining number and name, because a unit name that starts with a digit probably needs a space before it.

Negative values have one row today that shows the sign in Parts style, -5400 giving -1Hr 30Mins. The rule is that one sign goes in front, so for any family the text of -v should be a minus followed by the text of v. I use 61, 5401 and 1048577. None of them is special, and none is a multiple of 100, which keeps the single-unit rounding rule out of the comparison.

The buffer test covers only UnitValueLongParts, with 6 bytes and with 0. For 5400 seconds in short style the 6-byte case gives 1Hr 3 and returns 5. In the sweep the same value in full style is 1Hour 30Minutes from Parts, so a size of 6 must return 5 and leave 1Hour. Each of the five formatters runs from size 1 up to the first size that fits. The area is filled with # beforehand, so a write at index size shows up as a changed character, which neither the return value nor the text would reveal.

UnitAcceptable is tested at both ends of Hour: 3600 and 172800 are accepted, while 3599 and 172801 are not. The same rule should hold for the other exact units of Seconds, with the upper end taken from maxCount. I leave approximate units out, because years are deliberately never automatic, and the existing check on units[0] already covers that. I also keep this sweep to Seconds: another family's base unit might have a maxCount so large that computing the value just above it would overflow.

Typing names back is the most direct check of sizes. For each unit I read 1 with the singular full name and 2 with the plural, and expect that many times the size. Large units can exceed the family's maxValue, and then the read must return 1 and leave the seed of -7 in place. Names that do not begin with a letter are skipped, because a leading digit would read as another number. Symbols are not swept, since the error cases show that m is ambiguous in Seconds.

The limit itself is only approached from one side today. 2 GB in bytes is 2147483648 and fails, but nothing shows that the largest allowed value still passes. I read maxValue as a plain number and expect success, then read maxValue plus one and expect the too-large message with that number quoted. I also read 1 GB 1 GB. Each part fits on its own, but the sum is the same 2147483648, so it must fail as well. For that one I check only the return and the untouched value, because the existing cases do not settle whether the message quotes the whole text or just a part.

The existing round trip stays as it is, with its full style and its eight flags. A second one reads short-style text back over the table, which brings in kMegabytes, kMicros and kPercent. It leaves out kBlocks, whose text has a digit in the unit name. Values above a family's maxValue are skipped there, because the reader is supposed to refuse them. That condition sits only in the new test, so it cannot weaken the old one.

Several sweeps need to read a text and look at the return, the value and the message together, so a small helper returns all three and seeds the value with -7, as the error test does. The failure messages carry the family name or the text. Without them, a failure inside nested loops would not say which entry is wrong. The code under test does not change. I still have to run the whole suite, because these loops reach table entries that have not been asserted before.

@@ -1,7 +1,10 @@
 // Value units: formatting in every style and name style, the special values, and
-// reading typed values with their error messages.
+// reading typed values with their error messages.  The sweeps over FldUnits hold every
+// family to the rules of units.h, so a new family is covered as soon as it is in the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "script/separators.h"
@@ -17,6 +20,24 @@
 }
 
 using Formatter = int (*)(CslConsole*, int, const UnitFamily*, int64_t, char*, int);
+
+constexpr Formatter kFormatters[] = {UnitValueLongBase, UnitValueLongParts, UnitValueLongAuto,
+                                     UnitValueLongOneDecimal, UnitValueLongDecimal};
+
+// The outcome of reading one text. The value starts as -7, which a failed read must leave alone.
+struct Reading {
+  int rc = 0;
+  int64_t value = -7;
+  std::string error;
+};
+
+Reading readValue(const std::string& text, const UnitFamily& f) {
+  Reading r;
+  char error[UNIT_ERROR_SIZE] = "";
+  r.rc = UnitGetFieldValue(nullptr, error, text.c_str(), -1, &f, &r.value);
+  r.error = error;
+  return r;
+}
 
 // The formatter's return must equal the length of the text it wrote.
 std::string format(Formatter fn, int style, uint32_t flag, int64_t value) {
@@ -38,6 +59,38 @@
   EXPECT_STREQ(family(kSeconds | 0x1000000)->name, "Seconds");
   EXPECT_STREQ(family(kBytes | kSeconds)->name, "Bytes");  // first family in table order
   EXPECT_STREQ(family(kPercent)->name, "Percent");
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    EXPECT_EQ(GetFieldUnits(FldUnits[i].flag), &FldUnits[i]) << FldUnits[i].name;
+    for (int j = i + 1; j < FldUnitsCount; ++j)
+      EXPECT_EQ(GetFieldUnits(FldUnits[i].flag | FldUnits[j].flag), &FldUnits[i])
+          << FldUnits[i].name << " and " << FldUnits[j].name;
+  }
+}
+
+// Formatting and parsing rely on this layout: sizes fall from unit to unit down to 1, and the
+// stored lengths are those of the names, also after a second initialisation.
+TEST(Units, TableLayout) {
+  UnitsInitialise();
+  UnitsInitialise();
+  ASSERT_GT(FldUnitsCount, 0);
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const UnitFamily& f = FldUnits[i];
+    ASSERT_GT(f.unitCount, 0) << f.name;
+    EXPECT_EQ(f.units[f.unitCount - 1].size, 1) << f.name;
+    EXPECT_GT(f.maxValue, 0) << f.name;
+    for (int u = 0; u < f.unitCount; ++u) {
+      const UnitDef& unit = f.units[u];
+      const std::string name = unit.names[UNIT_SINGULAR];
+      if (u > 0) {
+        EXPECT_LT(unit.size, f.units[u - 1].size) << f.name << ": " << name;
+      }
+      // Only these two may be inexact.
+      EXPECT_TRUE(!unit.approximate || name == "Year" || name == "Month") << f.name << ": " << name;
+      for (int n = 0; n < UNIT_NAME_COUNT; ++n)
+        EXPECT_EQ(unit.lengths[n], static_cast<int>(std::strlen(unit.names[n])))
+            << f.name << ": " << unit.names[n];
+    }
+  }
 }
 
 // Parts style splits the value from the largest unit down and prints each part that is not zero.
@@ -72,6 +125,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(format(UnitValueLongParts, c.style, c.flag, c.value), c.text) << c.value;
+  // In every family a negative value is the positive text behind one sign.
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const uint32_t flag = FldUnits[i].flag;
+    for (int64_t v : {61LL, 5401LL, 1048577LL})
+      EXPECT_EQ(format(UnitValueLongParts, UNIT_STYLE_SHORT, flag, -v),
+                "-" + format(UnitValueLongParts, UNIT_STYLE_SHORT, flag, v))
+          << FldUnits[i].name;
+  }
 }
 
 // Zero and the all-nines values from 999 to 999999999 are special, while 1999999999 and -999 are
@@ -81,9 +142,17 @@
   for (int64_t v : {0LL, 999LL, 9999LL, 99999LL, 999999LL, 9999999LL, 99999999LL, 999999999LL})
     EXPECT_EQ(UnitSpecialValue(v), 1) << v;
   for (int64_t v : {1LL, 99LL, 998LL, 1000LL, 1999999999LL, -999LL}) EXPECT_EQ(UnitSpecialValue(v), 0) << v;
-  Formatter all[] = {UnitValueLongBase, UnitValueLongParts, UnitValueLongAuto,
-                     UnitValueLongOneDecimal, UnitValueLongDecimal};
-  for (Formatter fn : all) {
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const uint32_t flag = FldUnits[i].flag;
+    for (int style : {UNIT_STYLE_SYMBOLS, UNIT_STYLE_SHORT, UNIT_STYLE_FULL}) {
+      for (int64_t v : {0LL, 999LL, 9999LL, 999999999LL}) {
+        const std::string plain = format(UnitValueLongBase, style, flag, v);
+        for (Formatter fn : kFormatters)
+          EXPECT_EQ(format(fn, style, flag, v), plain) << FldUnits[i].name;
+      }
+    }
+  }
+  for (Formatter fn : kFormatters) {
     EXPECT_EQ(format(fn, UNIT_STYLE_SHORT, kSeconds, 999999999), "999999999Secs");
     EXPECT_EQ(format(fn, UNIT_STYLE_SHORT, kSeconds, 0), "0Secs");
     EXPECT_EQ(format(fn, UNIT_STYLE_SHORT, kBytes, 9999), "9999B");
@@ -99,6 +168,22 @@
   // With no family the plain number is written, and the return value, 3, is its length.
   EXPECT_EQ(UnitValueLongParts(nullptr, UNIT_STYLE_FULL, nullptr, -42, out, sizeof out), 3);
   EXPECT_STREQ(out, "-42");  // no family: the plain number
+  // Every family: the number comes first and the base unit's own name for the style comes last.
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const UnitFamily& f = FldUnits[i];
+    const UnitDef& base = f.units[f.unitCount - 1];
+    for (int style : {UNIT_STYLE_SYMBOLS, UNIT_STYLE_SHORT, UNIT_STYLE_FULL}) {
+      for (int count : {1, 2}) {
+        const int pair = 2 * (UNIT_STYLE_FULL - style);  // singular and plural of the style
+        const std::string name = base.names[pair + (count == 1 ? UNIT_SINGULAR : UNIT_PLURAL)];
+        if (name.empty()) continue;  // the name of a lower style is shown
+        const std::string text = format(UnitValueLongBase, style, f.flag, count);
+        ASSERT_GT(text.size(), name.size()) << f.name;
+        EXPECT_EQ(text.substr(0, 1), std::to_string(count)) << f.name;
+        EXPECT_EQ(text.substr(text.size() - name.size()), name) << f.name;
+      }
+    }
+  }
 }
 
 // Auto style uses a single unit when the value is a whole number of it (1209600 = 2Wks). Otherwise
@@ -149,6 +234,18 @@
   EXPECT_EQ(n, 5);
   EXPECT_STREQ(out, "1Hr 3");
   EXPECT_EQ(UnitValueLongParts(nullptr, UNIT_STYLE_SHORT, family(kSeconds), 5400, out, 0), 0);
+  // Every formatter at every size up to the first that fits; the byte after the buffer is kept.
+  for (Formatter fn : kFormatters) {
+    const std::string whole = format(fn, UNIT_STYLE_FULL, kSeconds, 5400);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+      char area[64];
+      std::memset(area, '#', sizeof area);
+      area[sizeof area - 1] = '\0';
+      EXPECT_EQ(fn(nullptr, UNIT_STYLE_FULL, family(kSeconds), 5400, area, size), size - 1) << whole;
+      EXPECT_EQ(std::string(area), whole.substr(0, size - 1)) << size;
+      EXPECT_EQ(area[size], '#') << whole << " in " << size;
+    }
+  }
 }
 
 // units[4] is checked to be Hour first. It is acceptable from 3600 up to 48 hours (172800), both
@@ -162,6 +259,16 @@
   EXPECT_EQ(UnitAcceptable(hour, 48 * 3600), 1);
   EXPECT_EQ(UnitAcceptable(hour, 48 * 3600 + 1), 0);
   EXPECT_EQ(UnitAcceptable(&f->units[0], 31536000), 0);  // years are never automatic
+  // Each exact unit is acceptable from one of it up to maxCount of it.
+  for (int u = 0; u < f->unitCount; ++u) {
+    const UnitDef& unit = f->units[u];
+    if (unit.approximate) continue;
+    const int64_t most = unit.size * unit.maxCount;
+    for (int64_t v : {unit.size - 1, unit.size, most, most + 1}) {
+      const int expected = v >= unit.size && v <= most ? 1 : 0;
+      EXPECT_EQ(UnitAcceptable(&unit, v), expected) << unit.names[UNIT_SINGULAR] << ": " << v;
+    }
+  }
 }
 
 // Unit names match in any case and may be shortened to a unique prefix ("mi"). Parts are summed,
@@ -193,6 +300,27 @@
   }
 }
 
+// Full names are read in every family, the singular after 1 and the plural after 2, and give that
+// many times the unit's size, or fail when this is more than the family accepts. A name that does
+// not begin with a letter is left out, since a leading digit would be read as another number.
+TEST(Units, ParsesFullNamesOfTheTable) {
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const UnitFamily& f = FldUnits[i];
+    for (int u = 0; u < f.unitCount; ++u) {
+      for (int count : {1, 2}) {
+        const std::string name = f.units[u].names[count == 1 ? UNIT_SINGULAR : UNIT_PLURAL];
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        const std::string text = std::to_string(count) + " " + name;
+        const int64_t total = count * f.units[u].size;
+        const bool fits = total <= f.maxValue;
+        const Reading r = readValue(text, f);
+        EXPECT_EQ(r.rc, fits ? 0 : 1) << f.name << ": " << text << ": " << r.error;
+        EXPECT_EQ(r.value, fits ? total : -7) << f.name << ": " << text;
+      }
+    }
+  }
+}
+
 // On failure the return is 1, the message is written, and the value keeps its seed of -7. "2 GB"
 // is 2147483648 bytes, which is one more than a signed 32-bit field holds.
 TEST(Units, ParsingErrors) {
@@ -222,6 +350,39 @@
   // The count of 7 leaves out the closing parenthesis.
   EXPECT_EQ(UnitGetFieldValue(nullptr, error, "90 mins)", 7, family(kSeconds), &value), 0);
   EXPECT_EQ(value, 5400);
+
+  // The largest value is still accepted, and one more is not.
+  const UnitFamily& bytes = *family(kBytes);
+  const Reading largest = readValue(std::to_string(bytes.maxValue), bytes);
+  EXPECT_EQ(largest.rc, 0) << largest.error;
+  EXPECT_EQ(largest.value, bytes.maxValue);
+  const std::string over = std::to_string(bytes.maxValue + 1);
+  const Reading tooLarge = readValue(over, bytes);
+  EXPECT_EQ(tooLarge.rc, 1);
+  EXPECT_EQ(tooLarge.error, "Value '" + over + "' is too large.");
+  EXPECT_EQ(tooLarge.value, -7);
+  // Each part fits, but the sum does not.
+  const Reading sum = readValue("1 GB 1 GB", bytes);
+  EXPECT_EQ(sum.rc, 1);
+  EXPECT_EQ(sum.value, -7);
+}
+
+// Short-style text is read back too, in every family but the blocks, whose unit name has a digit.
+// Values above the family's largest are left out, since the reader refuses them.
+TEST(Units, ShortStyleRoundTrip) {
+  for (int i = 0; i < FldUnitsCount; ++i) {
+    const UnitFamily& f = FldUnits[i];
+    if (f.flag == kBlocks) continue;
+    for (int64_t v : {1LL, 59LL, 61LL, 1023LL, 5401LL, 1000000LL, 123456789LL}) {
+      if (v > f.maxValue) continue;
+      for (Formatter fn : {UnitValueLongParts, UnitValueLongAuto, UnitValueLongBase}) {
+        const std::string text = format(fn, UNIT_STYLE_SHORT, f.flag, v);
+        const Reading r = readValue(text, f);
+        EXPECT_EQ(r.rc, 0) << f.name << ": " << text << ": " << r.error;
+        EXPECT_EQ(r.value, v) << f.name << ": " << text;
+      }
+    }
+  }
 }
 
 // For each family and value, the full-style text from Parts, Auto and Base must parse back to
